The start-up load tests for "nothing chosen" and for a missing code-list folder check messages and modules, but not whether SQL statements ran. A load that queries a store before stopping could therefore pass both. Both tests should fail when the load runs a statement, and the failure should show the statement.

The server-store and older-layout tests already make this check, but an exception during their load leaves the program-wide statement log on for later tests. The log should be off and empty after each of these four tests, however it ends. Existing checks must stay as strict as they are.

Four tests here deal with a start-up load that should touch little or nothing, and they pin that down unevenly. The server-store and older-layout tests switch on `lhp::StatementLog()` and expect `Texts()` to be empty. The nothing-chosen test looks at the picker requests and what follows from them. The missing-folder test looks at messages and at `GetFFOvr98()`. Neither of those two asks whether a statement ran, although a load that stops early should run none.

The gap has a concrete effect. Suppose a regression makes `NactiLesniCelek` run `SELECT * FROM LHC` before it notices that the picker gave no source, and the load then ends as it does now. Under the present lines the nothing-chosen test sees one source request and passes. Under the new lines the captured list holds that one text, `isEmpty()` is false, and the failure prints `SELECT * FROM LHC`. The missing-folder test gains the same protection for both its DB98 and its older-layout case.

The two tests that already use the log have a weakness of their own. They call `SetEnabled(true)`, run the load, and call `SetEnabled(false)` as ordinary statements, with a final `Clear()` as the last line. If `NajdiTypDatLHP` throws in the older-layout test, neither later call runs. `Enabled()` then stays true for the rest of the process, and whatever later tests execute piles up in the log. A failing `ASSERT_NE(c.GetFFOvr(), nullptr)` is milder: the log is already off, but the final `Clear()` is skipped.

Copying the same four calls into two more tests would spread that weakness, so I want a small guard in the anonymous namespace. `ZaznamPrikazu` clears the log and switches it on in its constructor. `Ukonci` switches it off, takes the texts, clears the log and returns what it took. The destructor calls `Ukonci`, so an exception or an early return also leaves the log off and empty. With the throwing `NajdiTypDatLHP`, `Enabled()` is false and `Texts()` is empty once the test is unwound.

A helper that only wraps `NactiLesniCelek` and returns the statements would be shorter, but it would weaken the older-layout test. There the log is switched on before the `TFQuibGlo` object exists and before the folder is detected, so detection is covered as well as the load. The guard can be created at exactly the point where the log is switched on today, which keeps the observed span the same in both existing tests. The existing `AtScopeExit` could do the clean-up, but each test would still have to repeat the clearing, switching and reading.

The end of the span matters too, which is why there is an explicit `Ukonci` and not only a destructor. Several checks after the load call into the unit, for example `GetCiselnik_TB()->GetTb_HS()` in the older-layout test, and they are not part of the start-up load. Today the log is off by then, and it should stay off. I therefore call `Ukonci` directly after the load and keep the result in a local `prikazy`. The expectations use that list, because the log itself is already empty when they run.

Calling `Ukonci` twice is harmless, and it happens in every normal run: once in the test and once in the destructor. The second call switches off a log that is already off and returns an empty list, which the destructor discards. Copying is deleted, because a copy going out of scope would stop the recording of the object that is still in use. The guard does not restore a previously enabled log; it leaves it off, as the tests do now.

In the missing-folder test the guard starts after the detection and its `ASSERT_NE`, just before the load. The claim there is about the load, which has to stop before it reads the unit. The header comment of `TFQuibGlo` says the same: without the code-list folder, `NactiLesniCelek` reads nothing of a Paradox unit. Detection has to open the folder's tables to classify them, so I leave it out of this check. The guard lives inside the loop body, so each of the two cases starts with an empty log.

An empty list only proves something about statements that go through the log. Its header names SQLite stores, ODBC data sources and local SQL over table files, so direct reads of a Paradox table would probably not show up. The existing checks that both module pointers are null still cover that side, and I keep them. The new expectation adds to them and replaces none.

No other file has to change, since `StatementLog`, `QStringList` and the join used for failure text are already in use here. All four tests should pin an empty statement list and print the statements joined with `|` when it is not empty. The order of the other checks stays as it is, and the two trailing `Clear()` calls become unnecessary because `Ukonci` has already emptied the log.

@@ -65,6 +65,31 @@
     std::vector<lhp::MessageKind> druhy;
 };
 
+// Keeps the log of SQL statements on from its making until `Ukonci`. The
+// log is off and empty again once the guard is gone, also when a failed
+// ASSERT or an exception leaves the test early.
+class ZaznamPrikazu {
+public:
+    ZaznamPrikazu()
+    {
+        lhp::StatementLog().Clear();
+        lhp::StatementLog().SetEnabled(true);
+    }
+    ~ZaznamPrikazu() { Ukonci(); }
+    ZaznamPrikazu(const ZaznamPrikazu&) = delete;
+    ZaznamPrikazu& operator=(const ZaznamPrikazu&) = delete;
+
+    // Ends the recording and answers the statements that ran, in order;
+    // none when it has ended before.
+    QStringList Ukonci()
+    {
+        lhp::StatementLog().SetEnabled(false);
+        const QStringList texty = lhp::StatementLog().Texts();
+        lhp::StatementLog().Clear();
+        return texty;
+    }
+};
+
 }  // namespace
 
 // Nothing chosen in the source picker: the message, the end request, and
@@ -75,8 +100,11 @@
     ScopedProgramFolder program(dir.MakeDir(QStringLiteral("program")));
     ScopedValue<bool> kura(PocitatOdkorneneZasoby, false);
     lhp::ScopedRecordingUI ui;
+    ZaznamPrikazu zaznam;
     TFQuibGlo glo;
     glo.NactiLesniCelek();
+    const QStringList prikazy = zaznam.Ukonci();
+    EXPECT_TRUE(prikazy.isEmpty()) << prikazy.join('|').toStdString();
     EXPECT_EQ(ui->SourceRequests().size(), 1u);
     EXPECT_EQ(ui->Messages(), QStringList{QString::fromUtf8("Nebyla vybrána žádná databáze.")});
     EXPECT_EQ(ui->EndRequests(), 1);
@@ -224,7 +252,10 @@
         glo.LesniCelek->NajdiTypDatLHP(false, env.data, false, false, true);
         ASSERT_NE(glo.LesniCelek->GetTypDatLHP(), NeniLHP);
 
+        ZaznamPrikazu zaznam;
         glo.NactiLesniCelek();
+        const QStringList prikazy = zaznam.Ukonci();
+        EXPECT_TRUE(prikazy.isEmpty()) << prikazy.join('|').toStdString();
         EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join('|').toStdString();
         EXPECT_EQ(glo.LesniCelek->GetFFOvr98(), nullptr);
         EXPECT_EQ(glo.LesniCelek->GetFFOvr(), nullptr);
@@ -283,20 +314,18 @@
     dir.Write(QStringLiteral("program/qmv.ini"),
               "[DATABASE]\r\nDATA=PATH=" + dir.File(QStringLiteral("jina")).toUtf8() + "\r\nMANAGER=NE\r\n");
     lhp::ScopedRecordingUI ui;
-    lhp::StatementLog().Clear();
-    lhp::StatementLog().SetEnabled(true);
+    ZaznamPrikazu zaznam;
     TFQuibGlo glo;
     glo.LesniCelek.reset(new TLesniCelek);
     glo.LesniCelek->SetTypDatLHP(OraQPX);
     glo.NactiLesniCelek();
-    lhp::StatementLog().SetEnabled(false);
+    const QStringList prikazy = zaznam.Ukonci();
     EXPECT_EQ(glo.LesniCelek->GetFFOvr98(), nullptr);
     EXPECT_EQ(GlobTypDatLHP, NeniLHP);
-    EXPECT_TRUE(lhp::StatementLog().Texts().isEmpty());
+    EXPECT_TRUE(prikazy.isEmpty()) << prikazy.join('|').toStdString();
     EXPECT_TRUE(ui->PromptRequests().empty());
     EXPECT_EQ(ui->EndRequests(), 0);
     EXPECT_TRUE(QDir(dir.File(QStringLiteral("jina"))).entryList(QDir::Files).isEmpty());
-    lhp::StatementLog().Clear();
 }
 
 // The unit texts and the validity years: blanks removed and the last four
@@ -374,24 +403,22 @@
     ScopedProgramFolder program(env.program);
     ScopedValue<bool> kura(PocitatOdkorneneZasoby, false);
     lhp::ScopedRecordingUI ui;
-    lhp::StatementLog().Clear();
-    lhp::StatementLog().SetEnabled(true);
+    ZaznamPrikazu zaznam;
     TFQuibGlo glo;
     glo.LesniCelek.reset(new TLesniCelek);
     glo.LesniCelek->NajdiTypDatLHP(false, env.data, false, false, true);
 
     glo.NactiLesniCelek();
-    lhp::StatementLog().SetEnabled(false);
+    const QStringList prikazy = zaznam.Ukonci();
     ASSERT_TRUE(glo.LesniCelek);
     TLesniCelek& c = *glo.LesniCelek;
     EXPECT_EQ(c.GetTypDatLHP(), rid97);
     EXPECT_EQ(c.GetFFOvr98(), nullptr);
     ASSERT_NE(c.GetFFOvr(), nullptr);
-    EXPECT_TRUE(lhp::StatementLog().Texts().isEmpty());
+    EXPECT_TRUE(prikazy.isEmpty()) << prikazy.join('|').toStdString();
     EXPECT_EQ(c.GetCiselnik_TB()->GetTb_HS(), c.GetFFOvr()->Komponenta(QStringLiteral("TB_HS")));
     EXPECT_EQ(c.GetJakBylNacten(), QStringLiteral("Rid97-Paradox"));
     EXPECT_EQ(glo.KodLHC, QStringLiteral("305"));
     EXPECT_EQ(glo.RokDo, QStringLiteral("2006"));
     EXPECT_EQ(ui->EndRequests(), 0);
-    lhp::StatementLog().Clear();
-}
+}
